The campaign tool's test fixture should report its own set-up mistakes. Today a record file that cannot be written, or a source folder that cannot be stored in the settings, passes unnoticed. A node number or list row that does not exist leads to invalid memory access. A battle's visibility that does not fit its record is silently changed, although visibility is what tells battles apart. Each of these should fail the test where it happens, with a message giving the values involved, and a failed battle save should name its battle. Valid set-up must keep producing the same results.

The fixture builds everything that the campaign tool's tests start from: campaign records, files on disk, list selections, settings and stored battles. When one of those steps goes wrong, several helpers either say nothing or run into undefined behaviour. The test then fails later on an assertion about the tool, or crashes, and the reader starts looking in the wrong place. I want each of these helpers to record a test failure at the point where its own step fails.

WriteRecord is the clearest silent case. It opens an ofstream and calls write, but it never looks at the stream's state. If the path names a directory, the open fails, write does nothing useful, and the function returns as if the record were there. The comment above promises a file of exactly `size` bytes, and nothing backs that promise up. I check the stream after opening it, then close it explicitly and check it again. The explicit close matters because buffered bytes may reach the disk only at that point, and the destructor would discard the error.

Open has the same gap one layer up. IniWriteString returns false when the settings file cannot be written and can give the reason through its last parameter, but both calls drop the result. The window would then start without the folder that the test asked for and would probably list another one. Both writes follow the same pattern, so I put them behind one small function that takes the key and the folder, skips an empty path as today, and reports the key, the settings path and the reason on failure.

I keep the section and key names as literals in that code. The tool's own header has constants for them, and using those would be shorter. However, the literals pin the names that the settings file really contains: if somebody renamed a constant, a fixture built on it would follow along and the tests would stop noticing. For the same reason the trailing slash is still added exactly as before.

MakeCampaign indexes nodeLinked and nodeName directly with the given node number. For nodes {0, -1}, the present code sets nodeLinked[0], then writes a 1 to the byte in front of the array, which probably belongs to a neighbouring field, and finally stores linkedCount as 2. With the new check, node 0 is linked as before, node -1 produces a failure that names the campaign and the node, and linkedCount becomes 1. I take the upper bound from the size of nodeLinked itself, so no separate number has to be kept in step with the record layout. nodeName is indexed by the same node numbers, so it probably has the same length, which is worth confirming in the layout header.

Counting the accepted nodes replaces the use of nodes.size(). For valid input the two agree, including the documented oddity that a repeated node is linked once but counted twice, because the counter goes up on every accepted entry. A test that passes {4, 4} therefore still gets linkedCount 2. I leave that behaviour alone, since it is described in the comment and a test could build an inconsistent record that way on purpose.

SelectRow calls list->item(row) and dereferences the result. QListWidget returns a null pointer for a row outside the list, so SelectRow(list, 12) on a list of five rows crashes the whole test program and takes the remaining tests with it. I compare the row with list->count() before touching the selection, report "no row 12 in a list of 5 rows" and return. I do not fetch the item up front and reuse it, because a handler of the current-row change could rebuild the list and leave that pointer dangling. Fetching it after setCurrentRow, as now, avoids this.

For stored battles the weak spot is the cast to uint8_t in PlainBattle. The tests use visibility to recognise which battle ended up where. StoreBattle(3, 1, 300) today stores 44, which is the same value that StoreBattle(3, 2, 44) stores, so a mix-up between these two nodes could not be detected. With the range check, the first call fails with "battle 1 of campaign 3: visibility 300 is not in 0..255" and saves nothing, while 44 is stored as before. Both 0 and 255 remain valid. The visibilities that the tests use, such as 21, 40, 99 and 20 + k % 100, all lie well inside that range.

StoreBattle and StoreScenario repeat the same sequence of preparing the battle, getting the chunk list and saving, so adding the check and a better message to each would double the repetition. I move the sequence into one function that takes the kind, the two container numbers, the campaign number and a short description. The description goes in front of gContainerError, which matters when a test stores several battles in a loop and needs to know which one failed.

PlainBattle takes the campaign number as well, so that the whole scenario record is set up in one place. A scenario passes 0, which is what the memset leaves in userCampaignNumber today, so the stored scenario does not change. The comment on PlainBattle says that visibility is the only difference between stored battles. That is already inexact for battles of different campaigns, so I correct it at the same time. The slot, the second number, the link rule and WriteOver::kDecided reach SaveContainer with the same values as before.

I choose non-fatal failures for the helpers that return something or that a test calls in the middle of its body. ADD_FAILURE marks the test as failed and lets it run on, and MakeCampaign and Open still return usable objects, so callers never receive a null pointer. A fatal assertion is not possible in those two anyway, because gtest's ASSERT macros need a function that returns void. Throwing an exception would stop the test, but it would read as an unexpected error instead of a set-up mistake. The battle saving keeps ASSERT_TRUE, as it has now.

None of the signatures that tests call change, so existing tests compile as they are. The new checks trigger only for input that is already broken today. The one thing to keep in mind is a test that has been passing although one of its files was never written: it would now fail, and rightly so.

If tests of the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest's spi header suits MakeCampaign with node -1, SelectRow with a row equal to the count, and WriteRecord on a path that is a directory. The boundaries worth pinning down are the first and last node, the last row, and visibility 255 against 256. A repeated node should also be checked, to show that its double count survives.

@@ -4,7 +4,9 @@
  * current, and the destructor restores the folder that was current before. ModalScript replaces
  * the modal runner for its lifetime and answers each dialog with the next queued step. Open writes
  * the chosen source folders into the settings file before the window is built on it, and
- * StoreBattle and StoreScenario save a bare battle, told apart only by its visibility.
+ * StoreBattle and StoreScenario save a bare battle, told apart only by its visibility. A helper
+ * given a node, row or visibility out of range, or unable to write its file, fails the test with a
+ * message that gives the values involved.
  */
 #include "tests/campwright/campwright_fixture.h"
 
@@ -53,14 +55,21 @@
   std::memset(c.get(), 0, sizeof *c);
   std::strncpy(c->name, name, sizeof c->name - 1);
   c->nation = 12;
+  const int nodeCount = static_cast<int>(sizeof c->nodeLinked / sizeof c->nodeLinked[0]);
+  int linked = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const int k = nodes[i];
-    // Node numbers index the arrays directly and must lie within them. A repeated node is linked
-    // once but counted twice in linkedCount.
+    // Node numbers index the arrays directly, so one outside them fails the test and is left out.
+    if (k < 0 || k >= nodeCount) {
+      ADD_FAILURE() << "campaign " << name << ": node " << k << " is not in 0.." << nodeCount - 1;
+      continue;
+    }
+    // A repeated node is linked once but counted twice in linkedCount.
+    ++linked;
     c->nodeLinked[k] = 1;
     if (i < names.size()) std::strncpy(c->nodeName[k], names[i], sizeof c->nodeName[k] - 1);
   }
-  c->linkedCount = static_cast<int16_t>(nodes.size());
+  c->linkedCount = static_cast<int16_t>(linked);
   return c;
 }
 
@@ -68,10 +77,21 @@
   fs::create_directories(path.parent_path());
   // The file is truncated, so it holds exactly `size` bytes afterwards, whatever it held before.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out.write(static_cast<const char*>(record), static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor, so that an error in writing the buffered bytes is seen.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path.string();
 }
 
 void SelectRow(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) {
+    ADD_FAILURE() << "no row " << row << " in a list of " << list->count() << " rows";
+    return;
+  }
   list->setCurrentRow(row);
   // Both the current row and the selection are set, as a click sets both.
   list->item(row)->setSelected(true);
@@ -93,15 +113,25 @@
   fs::current_path(Game());
 }
 
+namespace {
+
+// Stores a source folder, with a trailing slash added, under `key` in the settings file `ini`. An
+// empty path leaves the key as it stands in the file.
+void StoreSourceFolder(const std::string& ini, const char* key, const fs::path& folder) {
+  if (folder.empty()) return;
+  const std::string value = folder.string() + "/";
+  std::string why;
+  if (!IniWriteString("Form", key, value.c_str(), ini.c_str(), AtALink::kWriteItsFile, &why))
+    ADD_FAILURE() << "cannot store " << key << " in " << ini << ": " << why;
+}
+
+}  // namespace
+
 std::unique_ptr<TFormcampUtils> CampwrightTest::Open(const fs::path& convertFolder, const fs::path& renumberFolder) {
   fs::create_directories(SettingsPath().parent_path());
   const std::string ini = SettingsPath().string();
-  // Each folder is stored with a trailing slash added; an empty path leaves that key as it stands
-  // in the file.
-  if (!convertFolder.empty())
-    IniWriteString("Form", "CampaignsConvertSourceDir", (convertFolder.string() + "/").c_str(), ini.c_str());
-  if (!renumberFolder.empty())
-    IniWriteString("Form", "CampaignsRenumberSourceDir", (renumberFolder.string() + "/").c_str(), ini.c_str());
+  StoreSourceFolder(ini, "CampaignsConvertSourceDir", convertFolder);
+  StoreSourceFolder(ini, "CampaignsRenumberSourceDir", renumberFolder);
   auto window = std::make_unique<TFormcampUtils>(Q(SettingsPath()));
   window->FormShow();
   return window;
@@ -109,12 +139,13 @@
 
 namespace {
 
-// Gives both sides nation 12, a 40 by 40 map and no units or formations in use, so visibility is
-// the only difference between stored battles.
-void PlainBattle(int visibility) {
+// Gives both sides nation 12, a 40 by 40 map and no units or formations in use, so only visibility
+// and the campaign number (0 for a scenario) are set differently from battle to battle.
+void PlainBattle(int userCampaign, int visibility) {
   std::memset(&gScenario, 0, sizeof gScenario);
   gScenario.nation[0] = 12;
   gScenario.nation[1] = 12;
+  gScenario.userCampaignNumber = static_cast<int16_t>(userCampaign);
   gScenario.visibility = static_cast<uint8_t>(visibility);
   gMaxX = 40;
   gMaxY = 40;
@@ -122,25 +153,31 @@
   for (FormationRecord& f : gForm) f.inUse = 0;
 }
 
+// Saves a plain battle as a container of `kind` under the numbers `slot` and `second`; `what` names
+// the battle in a failure.
+void StorePlainBattle(int kind, int slot, int second, int userCampaign, int visibility,
+                      const std::string& what) {
+  // The scenario record keeps visibility in one byte. A value that does not fit would be stored as
+  // a different one, perhaps that of another battle.
+  ASSERT_TRUE(visibility >= 0 && visibility <= UINT8_MAX)
+      << what << ": visibility " << visibility << " is not in 0.." << UINT8_MAX;
+  PlainBattle(userCampaign, visibility);
+  int32_t chunks[kChunkListLength];
+  ChunkListForKind(kind, chunks);
+  // Stored as the test's own set-up, over whatever stands there.
+  ASSERT_TRUE(SaveContainer(kind, slot, second, chunks, AtALink::kWriteItsFile, WriteOver::kDecided))
+      << what << ": " << gContainerError;
+}
+
 }  // namespace
 
 void CampwrightTest::StoreBattle(int campaign, int node, int visibility) {
-  PlainBattle(visibility);
-  gScenario.userCampaignNumber = static_cast<int16_t>(campaign);
-  int32_t chunks[kChunkListLength];
-  ChunkListForKind(SAVE_CAMPAIGN_BATTLE, chunks);
-  // Stored as the test's own set-up, over whatever stands there.
-  ASSERT_TRUE(SaveContainer(SAVE_CAMPAIGN_BATTLE, campaign, node, chunks, AtALink::kWriteItsFile,
-                            WriteOver::kDecided))
-      << gContainerError;
+  StorePlainBattle(SAVE_CAMPAIGN_BATTLE, campaign, node, campaign, visibility,
+                   "battle " + std::to_string(node) + " of campaign " + std::to_string(campaign));
 }
 
 void CampwrightTest::StoreScenario(int slot, int visibility) {
-  PlainBattle(visibility);
-  int32_t chunks[kChunkListLength];
-  ChunkListForKind(SAVE_SCENARIO, chunks);
-  ASSERT_TRUE(SaveContainer(SAVE_SCENARIO, slot, 0, chunks, AtALink::kWriteItsFile, WriteOver::kDecided))
-      << gContainerError;
+  StorePlainBattle(SAVE_SCENARIO, slot, 0, 0, visibility, "scenario " + std::to_string(slot));
 }
 
 }  // namespace campwrighttest
